"Mantenimiento" always ends with "Proceso terminado", even when some of the files it set out to delete are still in the data folder because they could not be removed. The user then believes the folder is clean and has no reason to look for the terminal that still holds a table. When files stay, the closing message should say so with a warning icon and name them: a working table once, however many of its files stayed, and a backup by its file name. A long list should be cut at ten names, with the rest counted. When nothing fails, the message stays as it is today.

In `runMaintenance` each path from `maintenanceFiles` goes to `fs::remove` with a `std::error_code` declared inside the loop. The code is never read, so a failure is dropped at the end of that iteration. After the loop the function always calls `ui.inform("Proceso terminado", kTitle, Icon::None)`. The comment on the `remove` line already expects that a file held by another program stays for the next clean-up, but the user is never told that this happened.

That silence matters because of the question asked beforehand, which tells the user to verify that no terminal is connected. If one is connected after all, its open tables are the likeliest files to survive, at least on a platform that refuses to delete an open file. The closing message is the natural place to say that the condition was not met, since the user can then act on it and run the process again.

The smallest fix is to collect the failures in the loop and choose the message afterwards. I test `ec` and not the return value of `fs::remove`, because `remove` returns false without an error when the file no longer exists. Another workstation may delete its own table between the listing and the removal, and that file did not stay, so it should not be reported.

A raw list of paths would be poor reading. A working table can consist of several files: `isWorkingFile` accepts the extensions DBF, FPT, CDX and BAK for the same stem. One held table could therefore fill four lines with what the user knows as one thing. So `nameForUser` reduces a working file to its stem, and the loop adds a name to `stayed` only when it is not there yet. The search covers the whole vector and not just the last entry, because files of one table may be spelled in different case on disk and then need not be neighbours in sorted order.

Backups need the opposite treatment. If IPMAE.BAK cannot be deleted and the message said only IPMAE, the user would read that the clean-up had tried to delete the live table. For any file that `isWorkingFile` rejects, `nameForUser` therefore returns the file name as it stands on disk, extension included.

`isWorkingFile` expects an upper-case name, so the report needs the same conversion that `rateTables` and `maintenanceFiles` each write out with `std::transform` and `::toupper`. A third copy would be one too many, particularly since the report has to classify a name exactly as the listing did. I put the conversion in `upperName` and use it in all three places. The two existing uses get the same characters as before, so the set of files chosen for deletion does not change.

Take AB00000012.DBF and AB00000012.CDX, both impossible to delete. The stem starts with two letters, has "00000" from position 2, and ends in the digits 012, so both are working files. Today the user sees "Proceso terminado" with no icon. With the new lines both failures reduce to AB00000012, `stayed` holds one entry, and the box shows an exclamation icon, says that some items could not be deleted, possibly because they are in use, and names AB00000012 once. If IPMAE.BAK fails as well, it follows on its own line as IPMAE.BAK.

A folder where deletion is refused altogether could produce a list taller than the screen. I limit the names to `kNamesShown`, which is 10, and count the remainder, so twelve surviving names give ten lines and then "y 2 más". With exactly ten names there is no such line, because the test is `stayed.size() > kNamesShown`. The count refers to names, not files, which matches what the list shows.

I considered retrying a failed removal, or stopping at the first one, and want neither. A table held by a connected terminal probably stays held for as long as somebody works there, so a retry would only delay the answer. Stopping would leave behind files that could have been deleted. The loop still tries every file, and only the report at the end differs. The wording says "posiblemente" because the error may equally come from missing permissions, and I prefer not to claim a cause the code does not establish.

`runMaintenance` keeps its signature, and the application calls it with just the program, so no caller has to change. When no removal fails, the text, title and icon are those of today, which any test of the ordinary run should keep confirming. A new test should make removal fail for two files of one working table and for one backup, then check the exclamation icon, the single stem and the full backup name. Such a test could withdraw write permission from the folder on a POSIX system, provided it does not run as root. A second one with eleven surviving names should pin down the "y 1 más" line.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// A file name as the checks below compare it.
+std::string upperName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
+}
+
 // The rate tables of the concepts, as upper-case file names.
 std::set<std::string> rateTables(const fs::path& data) {
     std::set<std::string> out;
@@ -46,7 +52,7 @@
             std::string code = t->get(r, f).str();
             code.erase(code.find_last_not_of(' ') + 1);
             if (code.empty()) continue;
-            std::transform(code.begin(), code.end(), code.begin(), ::toupper);
+            code = upperName(code);
             for (const char* ext : {".DBF", ".CDX", ".BAK", ".FPT"}) out.insert("IP" + code + ext);
         }
     } catch (const xbase::Error&) {
@@ -79,6 +85,28 @@
     return std::all_of(stem.begin() + 7, stem.end(), isDigit);
 }
 
+// How many names the closing message of the clean-up lists; the rest is only counted.
+constexpr size_t kNamesShown = 10;
+
+// The name the user is told for a file that stayed: a working table's stem, the same for all its
+// files; a backup's whole file name, since its stem alone would name a table that must stay.
+std::string nameForUser(const fs::path& file) {
+    std::string name = file.filename().string();
+    std::string upper = upperName(name);
+    return isWorkingFile(upper) ? upper.substr(0, upper.rfind('.')) : name;
+}
+
+// The closing message of a clean-up that could not delete everything.
+std::string stayedText(const std::vector<std::string>& stayed) {
+    std::string text =
+        "Proceso terminado. No se pudieron eliminar, posiblemente por estar en uso:\n";
+    for (size_t i = 0; i < stayed.size() && i < kNamesShown; ++i) text += "\n" + stayed[i];
+    if (stayed.size() > kNamesShown)
+        text += "\ny " + std::to_string(stayed.size() - kNamesShown) + " más";
+    text += "\n\nCierre los programas que los usan y repita el proceso";
+    return text;
+}
+
 }  // namespace
 
 std::vector<fs::path> maintenanceFiles(const fs::path& dataFolder) {
@@ -92,8 +120,7 @@
     for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
-        std::string upper = name;
-        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        std::string upper = upperName(name);
         if (keep.count(upper) || (keepIp && upper.rfind("IP", 0) == 0)) continue;
         if (isWorkingFile(upper))
             working.push_back(dataFolder / name);
@@ -112,11 +139,19 @@
                 "conectada",
                 kTitle, Answer::Yes, Icon::Information))
         return;
+    std::vector<std::string> stayed;  // each name once, in the order of the files
     for (const fs::path& file : maintenanceFiles(program.dataFolder())) {
         std::error_code ec;
         fs::remove(file, ec);  // a file another program holds stays for the next clean-up
+        if (!ec) continue;     // deleted now, or gone already
+        std::string name = nameForUser(file);
+        if (std::find(stayed.begin(), stayed.end(), name) == stayed.end())
+            stayed.push_back(name);
     }
-    ui.inform("Proceso terminado", kTitle, Icon::None);
+    if (stayed.empty())
+        ui.inform("Proceso terminado", kTitle, Icon::None);
+    else
+        ui.inform(stayedText(stayed), kTitle, Icon::Exclamation);
 }
 
 void endOfRun(Program& program) {
